When a UTF-8 text file is decoded, a U+FEFF character that is part of its text disappears if it comes first in a decoded piece, for example directly after the file's byte order mark or at the start of a later piece. Such characters should stay in the text, so that pieces join to the same text as a whole-file read and saving does not silently lose bytes.

In TextFileDecoder::next, the Utf8 case hands each piece straight to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. This suits a caller that passes a whole file, but here the constructor has already moved at_ past the file's own mark. Any EF BB BF that still begins a piece is therefore a U+FEFF character of the text, and it vanishes. The header promises that nothing is cut and that the joined pieces equal the text of DecodeTextFile, and both promises fail in this case.

Two inputs show it. For the bytes EF BB BF EF BB BF 61, the first three bytes are the mark and the piece is EF BB BF 61. Today that piece decodes to "a" alone, so writing the text back as UTF-8 with a mark gives four bytes instead of seven. With the new decoding the text is U+FEFF followed by "a", and all seven bytes come back. For E3 81 82 0A EF BB BF 62 with a piece size of 4, the first piece ends after the line feed and the second is EF BB BF 62. Today the second piece gives "b", although decoding the file in one piece keeps the U+FEFF, because there it stands in the middle of the input. The new code gives U+FEFF and "b" for that second piece, so both ways agree.

I want a small decodeUtf8 helper beside decodeUtf16. It counts the leading EF BB BF sequences, decodes what follows them with QString::fromUtf8, and puts the same number of U+FEFF characters in front. Adding back just one character after the call would also work, but it would rely on fromUtf8 dropping exactly one mark. Taking all the leading marks away first means that fromUtf8 never receives input that begins with one. Moving the piece boundary away from a U+FEFF is no answer either, since the character directly after the file's mark would still be lost.

QStringDecoder has a flag for keeping an initial mark, but switching converters could change how damaged bytes turn into U+FFFD. Keeping fromUtf8 for the remaining bytes avoids that question. A piece without a leading U+FEFF still goes to fromUtf8 whole, and the only extra work for it is one comparison of three bytes. A piece made up of nothing but U+FEFF characters also works, because the remainder is then empty.

Callers will notice that the decoded text can now hold a U+FEFF that used to disappear; the file's own mark still stays out of it. A test should pin down the seven-byte round trip, two U+FEFF characters in a row after the mark, and the piece-by-piece case above compared with DecodeTextFile. It should also check that a file with a single mark still decodes without any U+FEFF.

@@ -92,6 +92,26 @@
     return multiByte;
 }
 
+// UTF-8 bytes from anywhere in a file, past its byte order mark. QString::fromUtf8 takes EF BB BF
+// at the start of its input for a mark and drops it, but here those bytes are a U+FEFF of the text:
+// one may follow the file's own mark, or be the first character of a later piece. They are counted
+// and put back as characters, so that fromUtf8 never sees one at the start.
+QString decodeUtf8(const char* data, qsizetype size) {
+    const QByteArrayView mark(Utf8Bom);
+    QByteArrayView rest(data, size);
+    qsizetype marks = 0;
+    // Several may stand in a row; for example, EF BB BF EF BB BF 61 gives two U+FEFF and an "a".
+    while (rest.startsWith(mark)) {
+        rest = rest.sliced(mark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(rest.data(), rest.size());
+    if (marks > 0) {
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return text;
+}
+
 // UTF-16 code units in the given byte order; an odd last byte and lone surrogates become U+FFFD.
 QString decodeUtf16(const char* data, qsizetype size, bool bigEndian) {
     const qsizetype units = size / 2;
@@ -279,7 +299,9 @@
     const qsizetype size = end - at_;
     switch (encoding_.charset) {
     case TextEncoding::Charset::Utf8:
-        text = QString::fromUtf8(data, size);
+        // The constructor has already stepped over the file's own mark, so a U+FEFF that starts
+        // this piece belongs to the text and stays in it.
+        text = decodeUtf8(data, size);
         break;
     case TextEncoding::Charset::Utf16LE:
     case TextEncoding::Charset::Utf16BE:
